The tests for messages sent by name cover operations that take nothing, a float or a text. Operations with an int or a bool parameter are legal too, but the test receiver declares none, so a mistake in delivering or refusing those arguments would go unnoticed. Please cover int and bool parameters, arguments of the wrong kind, and missing arguments. Also cover two components that share an operation name but take different kinds, and calling an operation on one chosen component. A refused argument should be shown to leave the receiver's state untouched.

The Receiver in these tests declares Hit, ApplyDamage and Say, which take nothing, a float and a const std::string&. Its own comment says as much: none, a number and a text. The engine knows five parameter kinds, because Describe has an op overload for int and one for bool as well. Nothing in Receiver exercises those two, so a broken thunk or a wrong kind recorded for them would pass through this receiver unseen.

The rule at stake is Arg::fits. An argument fits a parameter of its own kind, an int also fits a float parameter, and a parameterless operation accepts any argument. Everything else is refused. The conversions in Arg are more generous than that: asInt turns a float into a truncated int and a bool into 0 or 1, and asBool turns an int into a bool. If the fit test were loosened, those conversions would quietly produce plausible values.

That is why the refusals matter more than the deliveries. The check that sends Arg(5) to Say covers one refusal, through its return value of 0 and the log line. It says nothing about said afterwards, so I also want it to confirm that the text is still "hello". A delivery that happened but was not counted would then be caught.

For the missing kinds I give Receiver two operations, SetAmmo(int) and SetArmed(bool), each storing its argument in a member of its own. Storing suits these better than accumulating, because a test can read back exactly what arrived. The first three operations keep their names and bodies, and the two additional ones go into the same describe function, since that is where names become reachable for a message.

Take sendMessage("SetAmmo", Arg(7)) on the bullet as an example. With the present Receiver it returns 0, simply because no operation has that name. With the new operation it returns 1 and ammo becomes 7. Now take Arg(2.5f) sent to the same name. Today that also returns 0, but for the wrong reason, as the name is unknown. With SetAmmo in place the 0 means that the float was refused, and ammo keeps its value instead of becoming 2.

The bool needs a little care over order. Since armed starts as false, sending false first would prove nothing about the stored value. I therefore send true, check it, and then send false, so that both values have to travel through the argument. The return value of 1 is checked each time as well.

The refusals fit a small table of operation, argument and reason, walked by one loop. The alternative is a long run of nearly identical EXPECT_EQ lines, where it is hard to see which combination is absent. With the table, a failing row prints the operation and the reason, so nothing is lost in diagnosis. The accepted cases stay written out, because each one reads back a different member.

The starting values for the refusals are chosen so that a wrong delivery is visible. I set ammo to 7, because a converted float, bool, text or missing argument would leave 2, 1 or 0 there. I leave armed false, because Arg(1) would turn it into true. ApplyDamage is different: asFloat gives 0 for a bool, so adding it would not change damage. For those rows the returned count is what catches the mistake.

A missing argument deserves its own rows. Arg() holds no value, and its kind is None, which fits only a parameterless operation. An operation that expects an int must not run with a made-up 0. I put Arg() in the table for the int, bool, float and text parameters, and I also send SetAmmo through the overload without an argument, which should behave the same way.

The opposite case is an argument sent to an operation that wants none. Hit takes no parameter, and fits accepts any argument for it, so both Arg(5) and Arg("hard") should be delivered and ignored. After the two messages hits is 2. This is worth pinning down because a stricter comparison of kinds would look reasonable in review, yet it would break callers that always pass an argument.

Two components with the same operation name show that the fit is decided per component. I cannot declare ApplyDamage twice on Receiver, because describing one name twice in a class fails a check. A separate class, Armour, therefore has ApplyDamage(int), and it has to be registered in SetUp beside Marker. Arg(3) reaches both components, giving absorbed 3 and damage 3. Arg(1.5f) then reaches Receiver alone, so damage becomes 4.5 and absorbed stays 3.

I pick 1.5f there rather than 0.5f on purpose. If the float were wrongly delivered to Armour, asInt would truncate 1.5 to 1 and absorbed would become 4, which the test notices. With 0.5f it would add 0, and only the count would give the error away. The same test checks that no missing-receiver line is logged, because one component did receive the message.

World::call is another way to run an operation by name, and it addresses one component. With two Receivers on the bullet, calling SetAmmo with Arg(4) on the second should return true and leave the first at 0. A float or a missing argument should return false and leave the 4 in place, while an int should still widen for ApplyDamage. The call also logs its refusal, but I do not know the wording for certain, so I check only the result and the state.

I put these cases into tests of their own, ahead of the transform tests, and not into the existing message test. Each has a subject that its name can state, and each starts from a fresh fixture with a single Receiver on the bullet, so the expected counts are easy to follow. The one thing I rely on without having confirmed it is that sendMessage decides through Arg::fits. That is very probably so, since its documented rule matches the refusal already checked for Say.

@@ -1,5 +1,6 @@
 /*
- * Checks how entities and components are found, and how messages sent by name reach operations.
+ * Checks how entities and components are found, and how messages sent by name reach operations, both
+ * with arguments that fit the operation's parameter and with arguments that do not.
  * The fixture builds Player > weapon > Bullet and, after them, a second Bullet at the root; the
  * nested Bullet carries a Receiver and weapon a Marker. Tests then deactivate, extend or detach
  * parts of that tree and look again. Creation order matters throughout, since it decides which
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Has one operation for each kind of argument the tests send: none, a number and a text.
+// Has one operation for each kind of parameter: none, a float, a text, an int and a bool.
 struct Receiver : Behaviour {
     int hits = 0;
     float damage = 0.f;
     std::string said;
+    int ammo = 0;
+    bool armed = false;
     void Hit() { ++hits; }
     void ApplyDamage(float amount) { damage += amount; }
     void Say(const std::string& text) { said = text; }
+    void SetAmmo(int count) { ammo = count; }
+    void SetArmed(bool on) { armed = on; }
     // sendMessage finds an operation by the name given here.
     static void describe(Describe<Receiver>& d) {
         d.op("Hit", &Receiver::Hit).op("ApplyDamage", &Receiver::ApplyDamage).op("Say", &Receiver::Say);
+        d.op("SetAmmo", &Receiver::SetAmmo).op("SetArmed", &Receiver::SetArmed);
     }
 };
 
 // Declares no operations, so a message to an entity holding just this one has no receiver.
 struct Marker : Behaviour {};
+
+// Shares an operation name with Receiver but takes an int, so the kind of the argument decides which of
+// the two a message reaches.
+struct Armour : Behaviour {
+    int absorbed = 0;
+    void ApplyDamage(int amount) { absorbed += amount; }
+    static void describe(Describe<Armour>& d) { d.op("ApplyDamage", &Armour::ApplyDamage); }
+};
 
 // Adds a receiver to its own entity and makes enough entities to move every entity record while a message
 // is being delivered.
@@ -60,6 +74,7 @@
     void SetUp() override {
         t.registry.add<Receiver>("Receiver");
         t.registry.add<Marker>("Marker");
+        t.registry.add<Armour>("Armour");
         t.registry.add<Grower>("Grower");
         t.registry.add<Controller>("Controller");
         t.registry.add<HeroLike>("HeroLike");
@@ -170,6 +185,7 @@
     t.log.clear();
     EXPECT_EQ(bullet.sendMessage("Say", Arg(5)), 0) << "a text parameter takes no number";
     EXPECT_TRUE(t.log.contains("SendMessage Say has no receiver!"));
+    EXPECT_EQ(second.said, "hello") << "a refused argument changes nothing";
 }
 
 // A message passes over a class by one bit of the name's hash; a name that shares the bit with an operation
@@ -193,6 +209,78 @@
     ASSERT_EQ(receivers.size(), 2u);
     // The late arrival is second in the list and was hit exactly once.
     EXPECT_EQ(receivers[1]->hits, 1);
+}
+
+TEST_F(Lookups, AMessageArgumentReachesAnOperationItFits) {
+    const Receiver& receiver = *bullet.getComponent<Receiver>();
+    EXPECT_EQ(bullet.sendMessage("SetAmmo", Arg(7)), 1);
+    EXPECT_EQ(receiver.ammo, 7);
+    EXPECT_EQ(bullet.sendMessage("ApplyDamage", Arg(2.5f)), 1);
+    EXPECT_FLOAT_EQ(receiver.damage, 2.5f);
+    // True goes first, since false is what the member starts with.
+    EXPECT_EQ(bullet.sendMessage("SetArmed", Arg(true)), 1);
+    EXPECT_TRUE(receiver.armed);
+    EXPECT_EQ(bullet.sendMessage("SetArmed", Arg(false)), 1);
+    EXPECT_FALSE(receiver.armed);
+
+    EXPECT_EQ(bullet.sendMessage("Hit", Arg(5)), 1) << "a parameterless operation ignores the argument";
+    EXPECT_EQ(bullet.sendMessage("Hit", Arg("hard")), 1);
+    EXPECT_EQ(receiver.hits, 2);
+}
+
+TEST_F(Lookups, AMessageArgumentOfAnotherKindIsRefused) {
+    Receiver& receiver = *bullet.getComponent<Receiver>();
+    // A converted argument would leave 2, 1 or 0 here, and Arg(1) would turn armed to true.
+    receiver.ammo = 7;
+    struct Refused {
+        const char* operation;
+        Arg arg;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"SetAmmo", Arg(2.5f), "a float does not narrow to an int"},
+        {"SetAmmo", Arg(true), "a bool is not an int"},
+        {"SetAmmo", Arg("3"), "a text is not read as an int"},
+        {"SetAmmo", Arg(), "an int parameter needs an argument"},
+        {"SetArmed", Arg(1), "an int is not a bool"},
+        {"SetArmed", Arg(), "a bool parameter needs an argument"},
+        {"ApplyDamage", Arg(true), "a bool does not widen to a float"},
+        {"ApplyDamage", Arg(), "a float parameter needs an argument"},
+        {"Say", Arg(), "a text parameter needs an argument"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(bullet.sendMessage(r.operation, r.arg), 0) << r.operation << ": " << r.why;
+    EXPECT_EQ(bullet.sendMessage("SetAmmo"), 0) << "leaving the argument out is the same as an empty one";
+    EXPECT_EQ(receiver.ammo, 7);
+    EXPECT_FALSE(receiver.armed);
+}
+
+TEST_F(Lookups, AMessageReachesTheComponentsItsArgumentFits) {
+    const Receiver& receiver = *bullet.getComponent<Receiver>();
+    const Armour& armour = bullet.addComponent<Armour>();
+    EXPECT_EQ(bullet.sendMessage("ApplyDamage", Arg(3)), 2) << "an int fits both parameters";
+    EXPECT_FLOAT_EQ(receiver.damage, 3.f);
+    EXPECT_EQ(armour.absorbed, 3);
+
+    t.log.clear();
+    // Cut to an int, 1.5 would still add 1 to absorbed.
+    EXPECT_EQ(bullet.sendMessage("ApplyDamage", Arg(1.5f)), 1) << "a float fits the Receiver's alone";
+    EXPECT_FLOAT_EQ(receiver.damage, 4.5f);
+    EXPECT_EQ(armour.absorbed, 3);
+    EXPECT_FALSE(t.log.contains("SendMessage ApplyDamage has no receiver!")) << "one receiver is enough";
+}
+
+TEST_F(Lookups, ACallRunsTheOperationOfOneComponent) {
+    const Receiver& first = *bullet.getComponent<Receiver>();
+    Receiver& second = bullet.addComponent<Receiver>();
+    EXPECT_TRUE(w().call(second, "SetAmmo", Arg(4)));
+    EXPECT_EQ(second.ammo, 4);
+    EXPECT_EQ(first.ammo, 0) << "the other Receiver of the entity is left alone";
+    EXPECT_FALSE(w().call(second, "SetAmmo", Arg(2.5f)));
+    EXPECT_FALSE(w().call(second, "SetAmmo"));
+    EXPECT_EQ(second.ammo, 4) << "a refused call changes nothing";
+    EXPECT_TRUE(w().call(second, "ApplyDamage", Arg(2))) << "an int widens here too";
+    EXPECT_FLOAT_EQ(second.damage, 2.f);
 }
 
 TEST_F(Lookups, DetachingKeepsTheWorldPlacement) {
